When a login test goes wrong, two of its readings end in a C++ exception instead of an explanation. A login-failure acknowledgement whose parameter is not a number aborts the test without saying what the parameter held. Reading the fields of the first request aborts it with an index error when no request was sent, and the checks that follow never run. Both situations should still fail the test, but with a message that says what was found or missing, and the remaining checks should still run. The messages themselves should be covered by a test.

Two readings in these tests depend on something the login may not have done, and both throw when it has not. `failureReasons()` calls `std::get<int64_t>(ack.param)` on every failed `Login` acknowledgement. The two request checks call `http.requests().at(0)` right after comparing `paths()`. An exception does fail the test, and the comment beside `std::get` accepts that on purpose, but it is a poor way to report the problem.

The cost is in what the developer gets to read. `std::bad_variant_access` says that the wrong alternative was asked for, but not which one was there or what it contained. `AckParam` can also hold nothing, a narrow text or a wide text, and the text would often be the very hint that is needed. `std::out_of_range` from `at(0)` only says that an index was too large. Both exceptions also leave the test body, so the checks on the stored token or the session fields that follow are skipped, although they would help to narrow down the fault.

For the acknowledgements I replace `std::get` with `std::get_if`. A number is collected as before. Anything else raises `ADD_FAILURE()` with the module name and a description of what the parameter holds, and the loop goes on to the next acknowledgement. Take a failed `Login` acknowledgement carrying the narrow text `refused`. Under the present lines `failureReasons()` throws and the caller gets no list at all. Under the new lines the test fails with a message that the acknowledgement holds the text "refused" instead of a number, and any numeric reasons beside it are still returned.

Skipping the bad entry must not let a test pass by accident. A caller that expects an empty list would otherwise be satisfied by an acknowledgement with an unreadable parameter. This cannot happen here, because `ADD_FAILURE()` has already marked the test as failed, whatever the returned vector compares to. I considered pushing a sentinel such as -1 instead, but then a comparison would show a number that nobody reported, which is misleading in its own way.

For the requests I add one fixture helper, `firstRequestFields()`, which both tests use in place of `callerParams(http.requests().at(0))`. When at least one request exists, it passes the first one to `callerParams`, so the compared fields are the same as today. When there is none, it raises a failure and returns an empty `FormFields`. Suppose the password login returns without contacting the service. Today the `paths()` comparison fails, then `at(0)` throws and the `kAuthToken` check is never reached. With the helper the `paths()` comparison fails, the message says that no request was sent, the field comparison fails against an empty map, and the token check still runs.

The message for a missing request also includes `host.log()`. If the login gave up before sending anything, the recorded log is the most likely place to find the reason, and printing it saves a second run under a debugger. `::testing::PrintToString` formats the vector of lines, so no formatting code of my own is needed. It also quotes the narrow and wide texts in the acknowledgement message, which makes an empty text distinguishable from an absent parameter.

An `ASSERT_FALSE(http.requests().empty())` in front of each read would remove the exception too. However, a fatal assertion returns from the test body, so the later checks would still be skipped, and the guard would have to be repeated in each test. The helper has one small drawback: its failure is reported at the helper's own line and not at the line of the calling test. The test name is reported with it, and the `paths()` comparison just above fails at the calling line, so the place is easy to find.

These paths run only when something is already broken, so nothing would normally execute them, and a mistake in the wording or in the returned values could stay unnoticed. I therefore want a test that provokes them deliberately. `reportAck` delivers to every subscriber before it returns, so the test can report acknowledgements with a narrow text, a wide text, no parameter and the number 2, then read them back at once without running a login.

The expected failures must not fail that test itself. The `EXPECT_NONFATAL_FAILURE` macro expects its statement to raise exactly one failure, and the two helpers together raise four here. I use `ScopedFakeTestPartResultReporter` directly instead, which needs `gtest/gtest-spi.h`. It has to go out of scope before the real expectations, because it would otherwise swallow their failures as well.

The test should pin four captured failures in order: one for each of the three unreadable acknowledgements and one for the missing request. It should also pin that the reasons come back as just 2 and that the fields are empty, which shows that reading continues after a failure. I match only the part of each message that matters, because the log contents are incidental. The change stays within the test code, and a login that behaves correctly meets the same expectations as before.

@@ -1,4 +1,5 @@
 // PerformLogin and AskVerification against a scripted service.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,19 +33,43 @@
     // An absent setting reads as "", so "deleted" and "stored empty" both compare equal to "".
     std::string stored(std::string_view key) { return readSetting(0, kModule, key, ""); }
 
-    // The reasons of every login-failure acknowledgement so far.
+    // What a parameter that is no number holds, in words for a failure message.
+    static std::string describeNonNumber(const AckParam& param) {
+        if (const auto* text = std::get_if<std::string>(&param)) {
+            return "the text " + ::testing::PrintToString(*text);
+        }
+        if (const auto* text = std::get_if<std::wstring>(&param)) {
+            return "the wide text " + ::testing::PrintToString(*text);
+        }
+        return "nothing";
+    }
+    // The reasons of every login-failure acknowledgement so far. One whose parameter is no number
+    // fails the test, saying what it holds, and adds no reason.
     std::vector<int64_t> failureReasons() {
         // Only failed Login acknowledgements are collected, so status or success acks sent during
         // a login never show up here.
         std::vector<int64_t> reasons;
         for (const Ack& ack : host.acks()) {
             if (ack.type == AckType::Login && ack.result == AckResult::Failed) {
-                // The parameter is read with std::get as int64_t; if it held another alternative,
-                // std::get would throw and the test would fail.
-                reasons.push_back(std::get<int64_t>(ack.param));
+                if (const auto* reason = std::get_if<int64_t>(&ack.param)) {
+                    reasons.push_back(*reason);
+                } else {
+                    ADD_FAILURE() << "a login failure of " << ack.module << " holds "
+                                  << describeNonNumber(ack.param) << " instead of a number";
+                }
             }
         }
         return reasons;
+    }
+    // The caller's fields of the first request. Without any request the test fails, showing the
+    // log, and the fields are empty, so its other checks still run.
+    FormFields firstRequestFields() {
+        const auto requests = http.requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "no request was sent; log: " << ::testing::PrintToString(host.log());
+            return {};
+        }
+        return callerParams(requests.front());
     }
     // The paths are kept in the order sent, so comparing against Paths checks both which endpoints
     // were called and their order.
@@ -75,7 +100,7 @@
 
     EXPECT_EQ(paths(), (Paths{"api/auth/loginByToken"}));
     // The sent fields are compared as a whole, so an extra or missing field fails the test.
-    const FormFields sent = callerParams(http.requests().at(0));
+    const FormFields sent = firstRequestFields();
     EXPECT_EQ(sent, (FormFields{{"token", "TOKEN1"}, {"verification_supported_v", "1"}}));
     EXPECT_EQ(stored(keys::kAuthToken), "TOKEN2");
     {
@@ -101,10 +126,10 @@
     EXPECT_TRUE(account.PerformLogin());
 
     EXPECT_EQ(paths(), (Paths{"api/auth/login"}));
-    EXPECT_EQ(callerParams(http.requests().at(0)), (FormFields{{"user_name", "J\xc3\xbcrgen"},
-                                                               {"password", "pw&=1"},
-                                                               {"gen_token", "true"},
-                                                               {"verification_supported_v", "1"}}));
+    EXPECT_EQ(firstRequestFields(), (FormFields{{"user_name", "J\xc3\xbcrgen"},
+                                                {"password", "pw&=1"},
+                                                {"gen_token", "true"},
+                                                {"verification_supported_v", "1"}}));
     EXPECT_EQ(stored(keys::kAuthToken), "TOKEN2");
 }
 
@@ -354,4 +379,34 @@
     EXPECT_TRUE(host.openedAddresses().empty());  // the default answer is No
 }
 
+// The fixture's own readers: what they cannot read fails the test in words and never throws.
+TEST_F(LoginTest, UnreadableReasonsAndMissingRequestsAreReportedInWords) {
+    reportAck(kModule, 0, AckType::Login, AckResult::Failed, 0, std::string("refused"));
+    reportAck(kModule, 0, AckType::Login, AckResult::Failed, 0, std::wstring(L"refused"));
+    reportAck(kModule, 0, AckType::Login, AckResult::Failed, 0);
+    reportAck(kModule, 0, AckType::Login, AckResult::Failed, 0, int64_t{2});
+
+    ::testing::TestPartResultArray failures;
+    Reasons reasons;
+    FormFields fields;
+    {
+        // Failures raised in this block are collected and do not fail this test.
+        ::testing::ScopedFakeTestPartResultReporter collector(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        reasons = failureReasons();
+        fields = firstRequestFields();
+    }
+
+    EXPECT_EQ(reasons, Reasons{2});
+    EXPECT_TRUE(fields.empty());
+    const char* const expected[] = {"holds the text \"refused\" instead of a number",
+                                    "holds the wide text L\"refused\" instead of a number",
+                                    "holds nothing instead of a number", "no request was sent"};
+    ASSERT_EQ(failures.size(), 4);
+    for (int i = 0; i < failures.size(); ++i) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected[i],
+                            failures.GetTestPartResult(i).message());
+    }
+}
+
 }  // namespace
